When a check in the record tests fails, the output often does not say enough. The curve comparison runs for several kinds of copy but does not name the one that failed, and a mismatch in a screen rectangle or a channel calibration appears as raw bytes. Some checks also dereference a drawer or a coefficient block that may be absent, so a broken record could crash the run. An early exit can also leave the drawer factory installed for later tests. Failures should name the copy and the differing value, and should stay within their own test.

I start with what a reader of a failing run gets from these tests. `ExpectSameFields` takes two curves named `a` and `b` and compares them field by field. GoogleTest prints the expressions as written, so a lost unit reads as `a.unit` against `b.unit`. Nothing in that text says which side is the copy and which is the original, and the reported line lies inside the helper, not in the test that called it.

The missing context matters because the helper serves different operations. One test calls it after an assignment and again after a copy construction, and another calls it for a vector element. `CurveRecord` declares its own copy constructor and its own assignment operator, so one of them can probably forget a field while the other is right. A failure that does not name the operation makes the reader guess which of the two to open.

I therefore rename the parameters to `copy` and `source` and add a third parameter, `operation`, which goes into a `SCOPED_TRACE` at the top of the helper. The alternative is a `SCOPED_TRACE` at each call site, but in the test with two calls that needs extra braces, otherwise the first trace would still be active during the second comparison. A required parameter also means that a new caller cannot forget to describe its copy.

The next gap is the screen rectangle. `RecordRect` has an equality operator but, as far as its header goes, no way to be printed, so GoogleTest falls back to dumping the object's bytes. Take a source rectangle of left 1, top 2, right 3, bottom 4 and a copy that skipped it and holds zeros. The present line reports two 16-byte objects in hexadecimal on the usual platforms. With the sides compared separately, the report says that `copy.screenRect.left` is 0 and `source.screenRect.left` is 1, and likewise for the other three sides.

`ChannelCalibration` has the same problem in a larger form. The calibration set test compares two whole records with a single `EXPECT_EQ`. The record holds strings, a vector and an optional, so its bytes include pointers that differ even between equal records. A dump of that is close to useless. I add `ExpectSameCalibration`, which compares the members one at a time, so that a lost `physicalChannel` shows up under its own name with both numbers.

The obvious alternative is to give both types a `PrintTo` overload in this file. I decide against it because GoogleTest finds such overloads by argument-dependent lookup, which means they have to sit in the global namespace beside the types. If another test source in the same executable compares one of these types without the overload, the same printer template has two different meanings in one program. That breaks the one definition rule, and the right home for a printer would be a shared header. Member comparisons stay local and carry no such risk.

I keep the whole-object comparisons alongside the new member checks, both for the rectangle and for the calibration. They are the stricter guard over time, because the defaulted equality operators pick up a member that is added later, while a handwritten list does not. If only the whole-object check fails, that itself tells the reader that the member list has fallen behind.

The second group of problems concerns checks that dereference something they have not verified. The assignment test writes `source.styledLine->pattern = 1` straight away, although it does assert that the target has a drawer. If the factory did not reach the source, this would dereference a null pointer and probably end the process, taking the remaining tests with it. An `ASSERT_NE` on the source's drawer turns that into an ordinary failure.

After the assignment, the test compares `target.styledLine.get()` with `own` using `EXPECT_EQ` and then reads the pattern through the same pointer. Suppose an assignment wrongly leaves the target with a null drawer. Today the first check records a failure, execution goes on, and the next line dereferences null. With `ASSERT_EQ`, the test stops after reporting the two pointers. The cost is that the copy construction part does not run in that case, which I accept, because a crash would not run it either.

The coefficient block needs the same care. The header describes it as an optional that is absent when a channel has none, and the tests read it with `*channel.coefficients` and `coefficients->at(0)`. Dereferencing an empty optional is undefined behaviour, so it may crash or compare garbage. I put an `ASSERT_TRUE` on `has_value()` in front of both uses. In the set test it stands after the record comparisons, so that the mismatch between copy and original is reported before the test stops.

More assertions make another weakness worse, so it has to be handled together with them. The factory is reset by a plain `SetStyledLineFactory(nullptr)` at the end of the test, and a fatal assertion returns before reaching it. For example, if `copy.styledLine` is null, `ASSERT_NE` leaves the function with `MakeLine` still installed. The next test, which expects curves without a drawer, then gets drawers and fails for a reason that has nothing to do with it.

I solve this with a small class, `ScopedLineFactory`, whose constructor installs the factory and whose destructor sets it back to null. The same failing `ASSERT_NE` then still runs the destructor, and the next test starts without a factory. A fixture with `TearDown` would work too, but the other `CurveRecordTest` case needs no factory, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The setter returns nothing, so the guard cannot restore a previous factory, and null is what the present reset uses as well. I delete its copy operations because a second instance would reset the factory too early.

The guard has to be the first local in the test, since the records need the factory when they are built. It is therefore destroyed last, after the curves. That is harmless, because each `StyledLinePtr` carries its own deleter and does not consult the factory when it frees its drawer.

One smaller message remains. The loop over the identity coefficients compares four values without saying which index is being checked, so two numbers such as 0 and 1 would leave the reader to work out the slot. Streaming the index fixes that. None of this changes what a correct program has to satisfy: the existing comparisons stay, and the added ones follow from them or state what the next line already relies on. To confirm the messages, it is worth temporarily dropping a field from one copy operation and checking that the output names both the operation and the field.

@@ -23,6 +23,16 @@
 StyledLinePtr MakeLine() {
   return StyledLinePtr(new CStyledLine, StyledLineDeleter{[](CStyledLine* l) { delete l; }});
 }
+
+// Installs a drawer factory for one scope. The destructor sets it back to null however the scope is
+// left, so a failed ASSERT cannot hand drawers to the tests that follow.
+class ScopedLineFactory {
+ public:
+  explicit ScopedLineFactory(StyledLineFactory factory) { SetStyledLineFactory(factory); }
+  ~ScopedLineFactory() { SetStyledLineFactory(nullptr); }
+  ScopedLineFactory(const ScopedLineFactory&) = delete;
+  ScopedLineFactory& operator=(const ScopedLineFactory&) = delete;
+};
 
 // Every field gets a value that differs from the default, so any field a copy skips shows up as a
 // mismatch in ExpectSameFields.
@@ -61,42 +71,69 @@
   return c;
 }
 
-// Compares every field except styledLine, which differs between records by design.
-void ExpectSameFields(const CurveRecord& a, const CurveRecord& b) {
-  EXPECT_EQ(a.headerLine, b.headerLine);
-  EXPECT_EQ(a.firstTrack, b.firstTrack);
-  EXPECT_EQ(a.lastTrack, b.lastTrack);
-  EXPECT_EQ(a.headerFlag, b.headerFlag);
-  EXPECT_EQ(a.scaleFlag, b.scaleFlag);
-  EXPECT_EQ(a.description, b.description);
-  EXPECT_EQ(a.shortTitle, b.shortTitle);
-  EXPECT_EQ(a.unit, b.unit);
-  EXPECT_EQ(a.physicalChannel, b.physicalChannel);
-  EXPECT_EQ(a.logicalChannel, b.logicalChannel);
-  EXPECT_EQ(a.window, b.window);
-  EXPECT_EQ(a.adjustment, b.adjustment);
-  EXPECT_EQ(a.mode, b.mode);
-  EXPECT_EQ(a.fillColour, b.fillColour);
-  EXPECT_EQ(a.lineColour, b.lineColour);
-  EXPECT_EQ(a.printLineStyle, b.printLineStyle);
-  EXPECT_EQ(a.historyCount, b.historyCount);
-  EXPECT_EQ(a.history, b.history);
-  EXPECT_EQ(a.scaleMinimum, b.scaleMinimum);
-  EXPECT_EQ(a.scaleMaximum, b.scaleMaximum);
-  EXPECT_EQ(a.screenRect, b.screenRect);
-  EXPECT_EQ(a.drawState, b.drawState);
-  EXPECT_EQ(a.wrapBand, b.wrapBand);
-  EXPECT_EQ(a.file, b.file);
-  EXPECT_EQ(a.dataOffset, b.dataOffset);
-  EXPECT_EQ(a.sampleCount, b.sampleCount);
-  EXPECT_EQ(a.sampleType, b.sampleType);
+// Compares every field except styledLine, which differs between records by design. The operation
+// says how the copy was made and appears in every failure message.
+void ExpectSameFields(const CurveRecord& copy, const CurveRecord& source, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(copy.headerLine, source.headerLine);
+  EXPECT_EQ(copy.firstTrack, source.firstTrack);
+  EXPECT_EQ(copy.lastTrack, source.lastTrack);
+  EXPECT_EQ(copy.headerFlag, source.headerFlag);
+  EXPECT_EQ(copy.scaleFlag, source.scaleFlag);
+  EXPECT_EQ(copy.description, source.description);
+  EXPECT_EQ(copy.shortTitle, source.shortTitle);
+  EXPECT_EQ(copy.unit, source.unit);
+  EXPECT_EQ(copy.physicalChannel, source.physicalChannel);
+  EXPECT_EQ(copy.logicalChannel, source.logicalChannel);
+  EXPECT_EQ(copy.window, source.window);
+  EXPECT_EQ(copy.adjustment, source.adjustment);
+  EXPECT_EQ(copy.mode, source.mode);
+  EXPECT_EQ(copy.fillColour, source.fillColour);
+  EXPECT_EQ(copy.lineColour, source.lineColour);
+  EXPECT_EQ(copy.printLineStyle, source.printLineStyle);
+  EXPECT_EQ(copy.historyCount, source.historyCount);
+  EXPECT_EQ(copy.history, source.history);
+  EXPECT_EQ(copy.scaleMinimum, source.scaleMinimum);
+  EXPECT_EQ(copy.scaleMaximum, source.scaleMaximum);
+  // A mismatch of the whole rectangle prints only its bytes; the four sides print their numbers.
+  EXPECT_EQ(copy.screenRect, source.screenRect);
+  EXPECT_EQ(copy.screenRect.left, source.screenRect.left);
+  EXPECT_EQ(copy.screenRect.top, source.screenRect.top);
+  EXPECT_EQ(copy.screenRect.right, source.screenRect.right);
+  EXPECT_EQ(copy.screenRect.bottom, source.screenRect.bottom);
+  EXPECT_EQ(copy.drawState, source.drawState);
+  EXPECT_EQ(copy.wrapBand, source.wrapBand);
+  EXPECT_EQ(copy.file, source.file);
+  EXPECT_EQ(copy.dataOffset, source.dataOffset);
+  EXPECT_EQ(copy.sampleCount, source.sampleCount);
+  EXPECT_EQ(copy.sampleType, source.sampleType);
+}
+
+// Compares two channel calibrations member by member, so that a failure names the member and shows
+// both values. The whole-record comparison prints only bytes.
+void ExpectSameCalibration(const ChannelCalibration& copy, const ChannelCalibration& source) {
+  EXPECT_EQ(copy.calibrationDate, source.calibrationDate);
+  EXPECT_EQ(copy.validity, source.validity);
+  EXPECT_EQ(copy.regime, source.regime);
+  EXPECT_EQ(copy.method, source.method);
+  EXPECT_EQ(copy.coefficientCount, source.coefficientCount);
+  EXPECT_EQ(copy.channelRowId, source.channelRowId);
+  EXPECT_EQ(copy.physicalChannel, source.physicalChannel);
+  EXPECT_EQ(copy.unit, source.unit);
+  EXPECT_EQ(copy.shortTitle, source.shortTitle);
+  EXPECT_EQ(copy.calibratable, source.calibratable);
+  EXPECT_EQ(copy.calFlag, source.calFlag);
+  EXPECT_EQ(copy.coefficients, source.coefficients);
+  EXPECT_EQ(copy.referencePoints, source.referencePoints);
 }
 
 TEST(CurveRecordTest, AssignmentCopiesEveryFieldButKeepsTheTargetsDrawer) {
   // Must come before the records are built; only then do source and target each get a drawer that
-  // can be dereferenced.
-  SetStyledLineFactory(&MakeLine);
+  // can be dereferenced. Leaving the test resets the factory, so the next test builds curves with
+  // no drawer.
+  ScopedLineFactory factory(&MakeLine);
   CurveRecord source = FilledCurve();
+  ASSERT_NE(source.styledLine, nullptr);
   source.styledLine->pattern = 1;
   CurveRecord target;
   ASSERT_NE(target.styledLine, nullptr);
@@ -105,16 +142,15 @@
   CStyledLine* own = target.styledLine.get();
 
   target = source;
-  ExpectSameFields(target, source);
-  EXPECT_EQ(target.styledLine.get(), own);
+  ExpectSameFields(target, source, "assignment to a curve with its own drawer");
+  // Fatal, because the next line reads through the pointer.
+  ASSERT_EQ(target.styledLine.get(), own);
   EXPECT_EQ(target.styledLine->pattern, 2);
 
   CurveRecord copy(source);  // a copy gets a drawer of its own
-  ExpectSameFields(copy, source);
+  ExpectSameFields(copy, source, "copy construction");
   ASSERT_NE(copy.styledLine, nullptr);
   EXPECT_NE(copy.styledLine.get(), source.styledLine.get());
-  // Reset so the next test builds curves with no drawer and expects styledLine to be null.
-  SetStyledLineFactory(nullptr);
 }
 
 TEST(CurveRecordTest, WithoutAFactoryCurvesHaveNoDrawerAndStillCopy) {
@@ -123,7 +159,7 @@
   // Assigning into a default-built element of a vector works without any drawer on either side.
   std::vector<CurveRecord> curves(3);
   curves[1] = source;
-  ExpectSameFields(curves[1], source);
+  ExpectSameFields(curves[1], source, "assignment to a vector element without drawers");
 }
 
 TEST(ChannelCalibrationTest, CoefficientsReadAsIdentityWithoutABlockAndCountsAreLimited) {
@@ -139,13 +175,15 @@
   }
   // With no coefficient block allocated, Coefficient returns the identity values, and indices
   // outside 0..3 return 0.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(channel.Coefficient(i), kIdentityCoefficients[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(channel.Coefficient(i), kIdentityCoefficients[i]) << "coefficient " << i;
   EXPECT_EQ(channel.Coefficient(-1), 0.0);
   EXPECT_EQ(channel.Coefficient(4), 0.0);
 
   // EnsureCoefficients allocates the block and returns it writable; the comparison shows its other
   // slots as 0, 1 and 0.
   channel.EnsureCoefficients()[2] = 0.25;
+  ASSERT_TRUE(channel.coefficients.has_value());
   EXPECT_EQ(*channel.coefficients, (Coefficients{0.0, 1.0, 0.25, 0.0}));
   channel.EnsureCoefficients();  // an existing block is kept
   EXPECT_EQ(channel.Coefficient(2), 0.25);
@@ -184,7 +222,10 @@
   EXPECT_EQ(copy.channels[1], nullptr);
   ASSERT_NE(copy.channels[0], nullptr);
   EXPECT_NE(copy.channels[0].get(), set.channels[0].get());
+  ExpectSameCalibration(*copy.channels[0], *set.channels[0]);
+  // Also compares any member that ExpectSameCalibration does not list yet.
   EXPECT_EQ(*copy.channels[0], *set.channels[0]);
+  ASSERT_TRUE(copy.channels[0]->coefficients.has_value());
   copy.channels[0]->coefficients->at(0) = 9;
   EXPECT_EQ(set.channels[0]->Coefficient(0), 1.0);
 
